The example session lets the station announce a gain setting, but never checks that the library takes it in. on_notify only prints its code, so the program could finish successfully even if the announcement changed nothing. The later round trip hides this further, because it stores the same mode 2 and level 50.

Have the example fail when the announcement does not reach both the notify callback and the parameter record. It should also show the library asking the station for its gain and taking a different answer. Extra progress lines are fine; keep the existing ones.

The example is meant to show a session end to end, and its header says it exits non-zero when a step fails. The announcement step does not live up to that. The station sends "$N03,2,50", the program prints that it did so, and the next thing it does is try to send an order. Nothing asks whether the library took the values 2 and 50 from the sentence.

The callback does not help either. on_notify prints the command code and returns, so a run in which it is never called differs only by a missing line of output. The only effect of the announcement that the program depends on is that the station becomes the peer for OrvanePutRadarGain. That shows the message was delivered, but not that its values were stored.

The values chosen make this worse. The announcement carries mode 2 and level 50, and the later round trip through the parameter record starts with OrvaneSetRadarGain(2, 50). If the library works, the record already holds those two numbers when the setter is called. A setter that returned RADAR_OK and stored nothing would therefore go unnoticed. The two steps can each hide a fault in the other.

I want each incoming setting checked in two ways: the callback has been told of RADAR_CODE_GAIN, and OrvaneGetRadarGain returns the announced values. The callback alone proves only that a message was noticed, and the record alone says nothing about the notification an application relies on. The interface documents the callback as running on the network library's thread, so the count it keeps for main has to be a std::atomic<int>. The callback raises it after printing, which means its output line comes before the line confirming that the announcement was taken.

Delivery is asynchronous, so reading the record straight after send would be a race. The program already has two loops for this kind of wait, each with a five-second deadline and a 5 ms sleep: one in wait_until_connected and one around the first Put. A third copy would be clumsy, so I turn the loop into a small template, wait_until, that takes the condition. wait_until_connected keeps its name and its meaning and becomes one call to it. A condition variable signalled from the callback is the other option, but it would not cover the connection status or the Put result, and both of those have to be polled anyway.

The new wait_until_gain puts the count and the record into one condition. I do not assume that the record is written before the callback runs. That is probably the order, but polling for both makes it irrelevant. The count is compared with >=, because the question is whether the notification has arrived, and an additional one should not make the example hang until its deadline.

The order step still needs its retry. Once the announcement has been confirmed the peer is almost certainly known, but exactly when the library records the peer relative to the callback is something I would have to check in its code. Keeping the retry costs nothing. Only RADAR_NOT_SENT is tried again; RADAR_OK and RADAR_OUT_OF_RANGE both end the wait at once, as they do today, and anything other than RADAR_OK fails afterwards. The comment there has to change, since the program no longer reaches the Put while delivery is still entirely open.

The second half of the work is a request and its answer. RADAR_KIND_REQUEST is documented as asking the peer for its values, and RADAR_KIND_ANNOUNCE covers answers as well, so the station can reply with an ordinary "$N03" sentence. The request uses the data form, so OrvanePutRadarGain(RADAR_KIND_REQUEST, 2, 50) should arrive as "$R03,2,50" with CR LF and a zero byte. That is 12 bytes, the same length as the order. Reading it needs the same recv loop, so that loop moves into receive_sentence, while main keeps the "station receive" failure for the order. The receive timeout already set on the station socket covers the second read too.

The answer is "$N03,1,70", and the numbers are deliberate. Both lie within the documented ranges of 0-3 for mode and 0-100 for level, and both differ from everything used earlier. When the record shows mode 1 and level 70, the answer must have put them there. It also repairs the later round trip: OrvaneSetRadarGain(2, 50) now has to replace 1 and 70, so a setter that stores nothing no longer finds its expected values already waiting.

Take a library that delivers messages and records the peer, but ignores the values of an incoming gain sentence. With the present lines, the station sends "$N03,2,50", the Put succeeds once the peer is known, the order arrives as "$S03,2,50", and the program carries on into the round trip without complaint. With the new lines, gain_notices stays at 0 and the record never shows 2 and 50. After five seconds wait_until_gain returns false, the program prints "FAILED: the announcement did not reach the library" and main returns 1.

With a working library, the first sentence brings gain_notices to 1 and the record to mode 2, level 50, so wait_until_gain(1, 2, 50) succeeds. After the request, "$N03,1,70" brings the count to 2 and the record to mode 1, level 70, which satisfies wait_until_gain(2, 1, 70). If the library stored the answer but never called the callback for it, the count would remain at 1 and the example would fail with "the answer did not reach the library". That is exactly the case where looking at the record alone would be too lenient.

For anyone running the program, the visible differences are the added progress lines, a second gain notification, and failures where a lost setting used to slip through. The progress lines it prints today keep their wording and order. An automated run should pin down a zero exit status and the two new confirmation lines. It should not pin the position of the notify line relative to "station -> library", because the callback prints from another thread and may do so before or after main prints that line.

@@ -4,8 +4,10 @@
 // port, and the navigation application that loads the library. It enters the
 // station in the stand-in network library's directory, opens a session with
 // OrvaneInitRadarFunc, waits until the network library is connected, lets the
-// station announce a gain setting, orders a gain setting from the station with
-// a command sentence, and round-trips one setting through the library's
+// station announce a gain setting and checks that it reaches the notify
+// callback and the library's parameter record, orders a gain setting from the
+// station with a command sentence, requests the station's gain setting and
+// takes the answer, and round-trips one setting through the library's
 // parameter record. It exits non-zero when a step fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +33,12 @@
     return 1;
 }
 
+// How often on_notify was told of the gain; it runs on the network library's thread.
+std::atomic<int> gain_notices{0};
+
 void RADAR_CALLBACK on_notify(int32_t code) {
     std::printf("  notify: command code 0x%02X\n", code);
+    if (code == RADAR_CODE_GAIN) ++gain_notices;
 }
 
 // A listening socket on 127.0.0.1 at a port the system chooses.
@@ -52,13 +59,41 @@
     return listener;
 }
 
-bool wait_until_connected() {
+// Tries `condition` every 5 ms until it holds; false when five seconds pass first.
+template <typename Condition>
+bool wait_until(Condition condition) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        if (OrvaneGetRadarSourceStatus() == ORVANE_STATUS_CONNECTED) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+bool wait_until_connected() {
+    return wait_until([] { return OrvaneGetRadarSourceStatus() == ORVANE_STATUS_CONNECTED; });
+}
+
+// Waits until on_notify has been told of the gain at least `notices` times and
+// the library's parameter record holds `mode` and `level`.
+bool wait_until_gain(int notices, uint16_t mode, uint16_t level) {
+    return wait_until([=] {
+        uint16_t kept_mode = 0, kept_level = 0;
+        return gain_notices.load() >= notices &&
+               OrvaneGetRadarGain(&kept_mode, &kept_level) == RADAR_OK &&
+               kept_mode == mode && kept_level == level;
+    });
+}
+
+// Reads one sentence of `size` bytes, its zero byte included, at the station.
+bool receive_sentence(int station, char *sentence, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = recv(station, sentence + got, size - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,27 +118,37 @@
     if (send(station, announcement, sizeof announcement - 1, MSG_NOSIGNAL) < 0)
         return fail("station send");
     std::printf("station -> library: $N03,2,50\n");
+    if (!wait_until_gain(1, 2, 50)) return fail("the announcement did not reach the library");
+    std::printf("announcement taken: mode 2, level 50\n");
 
-    // The announcement makes the station the peer of the library's sentences;
-    // until it has been delivered, a Put has nobody to go to (-3).
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // The announcement also makes the station the peer of the library's
+    // sentences; while no peer is known, a Put has nobody to go to (-3).
     int16_t sent = RADAR_NOT_SENT;
-    while (sent == RADAR_NOT_SENT && Clock::now() < deadline) {
+    wait_until([&sent] {
         sent = OrvanePutRadarGain(RADAR_KIND_ORDER, 2, 50);
-        if (sent == RADAR_NOT_SENT) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return sent != RADAR_NOT_SENT;
+    });
     if (sent != RADAR_OK) return fail("OrvanePutRadarGain");
     const timeval patience{5, 0};  // a station that hears nothing must not hang the example
     setsockopt(station, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     char order[16] = {};
-    std::size_t got = 0;
-    while (got < 12) {  // "$S03,2,50" CR LF and its zero byte
-        const ssize_t n = recv(station, order + got, 12 - got, 0);
-        if (n <= 0) return fail("station receive");
-        got += static_cast<std::size_t>(n);
-    }
+    // "$S03,2,50" CR LF and its zero byte
+    if (!receive_sentence(station, order, 12)) return fail("station receive");
     if (std::memcmp(order, "$S03,2,50\r\n", 12) != 0) return fail("the order arrived changed");
     std::printf("library -> station: $S03,2,50 (12 bytes with CR LF and the zero byte)\n");
+
+    // The station answers the request with values not used before, so only the
+    // answer can have put them into the record.
+    if (OrvanePutRadarGain(RADAR_KIND_REQUEST, 2, 50) != RADAR_OK) return fail("gain request");
+    char request[16] = {};
+    if (!receive_sentence(station, request, 12)) return fail("station receive of the request");
+    if (std::memcmp(request, "$R03,2,50\r\n", 12) != 0) return fail("the request arrived changed");
+    std::printf("library -> station: $R03,2,50\n");
+    const char answer[] = "$N03,1,70\r\n";
+    if (send(station, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0) return fail("station answer");
+    std::printf("station -> library: $N03,1,70\n");
+    if (!wait_until_gain(2, 1, 70)) return fail("the answer did not reach the library");
+    std::printf("answer taken: mode 1, level 70\n");
 
     if (OrvaneSetRadarGain(2, 50) != RADAR_OK) return fail("OrvaneSetRadarGain(2, 50)");
     if (OrvaneSetRadarGain(4, 50) != RADAR_OUT_OF_RANGE) return fail("mode 4 was not refused");
